The visible-frame tests check only that an excluded window merely touching the sprite does not cover it, and that a window with the same visible left, top and right is no change. An engine that missed real overlaps or frame changes would still pass. Pin down both positive outcomes.

The visible-frame checks for covering and for a change of window both expect nothing to happen. The covering check ends with the sprite still drawn at (369, 226), and the comment on the change check says "no change, the sprite stays". An engine whose covered flag never rose, or which ignored a new visible frame, would satisfy both expectations. Each rule needs a case where the visible frame makes the difference in the other direction.

For covering, I keep the same seated sprite and give an untitled window a visible frame of (100, 100, 370, 300). Its right edge is exclusive, so it shares exactly one column with the sprite, column 369, in rows 226 to 299. I expect `covered` to be 1. I prefer one pixel to a deep overlap because it also catches a comparison that is off by one. I put this in a test of its own instead of moving the window in the existing test, so the outcome does not depend on how the engine follows a moving window.

For the change test, the mirror case is two windows with the same rectangle, (293, 20, 707, 407), but different visible frames. The first has the usual borders, so its frame is (300, 20, 700, 400) and the sprite stands at 300 - 39 = 261. The second has zero insets, so its frame is the whole rectangle. The sprite should then stand at 293 - 39 = 254, with its top at 20 + floor(0.5 * (387 - 91)) = 168. An engine comparing window rectangles would see no difference and leave it at 261 and 164.

I run two ticks after the second window comes to the front, because the check concerns where the sprite ends up, not which tick moves it. I also compare `target_rect` with the full rectangle, so a failure shows whether the frame or the placement is wrong. The random generator falls back to 0.5 in this fixture, so nothing has to be queued. The engine itself needs no change; it probably already behaves this way, since its tick is meant to go by visible frames.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(sprite_on_screen(369, 226, art1, 1));
 }
 
+// One visible pixel column over the sprite, column 369, is enough to cover it.
+TEST_F(engine_fixture, an_excluded_window_covers_the_sprite_from_its_first_visible_pixel) {
+    add_front({200, 300, 600, 700});
+    tick();
+    ASSERT_EQ(m->state.mleft, 369);
+    front(desk.add_window({bounds_around({100, 100, 370, 300}), "", 0, sim::solid(0x00101010), true,
+                           false, borders}));
+    tick();
+    EXPECT_EQ(m->state.covered, 1);
+}
+
 // The user's window changes to one whose rectangle differs while its visible
 // frame's left, top and right are the same: no change, the sprite stays.
 TEST_F(engine_fixture, the_change_test_compares_visible_frames) {
@@ -107,5 +118,20 @@
     EXPECT_EQ(m->state.mtop, 164);
 }
 
+// The other way round: the same rectangle, (293, 20, 707, 407), but without
+// invisible borders. The visible frame is another one, and the sprite moves to
+// 293 - 39 = 254, 20 + floor(0.5 * (387 - 91)) = 168.
+TEST_F(engine_fixture, the_same_rectangle_with_another_visible_frame_is_a_change) {
+    const rect bounds = bounds_around({300, 20, 700, 400});
+    front(desk.add_window({bounds, "Editor", 0, sim::noise(75), true, false, borders}));
+    tick();
+    ASSERT_EQ(m->state.mleft, 261);
+    front(desk.add_window({bounds, "Viewer", 0, sim::noise(76), true, false, sim::frame_insets{}}));
+    tick(2);
+    EXPECT_EQ(m->state.target_rect, bounds);
+    EXPECT_EQ(m->state.mleft, 254);
+    EXPECT_EQ(m->state.mtop, 168);
+}
+
 } // namespace
 } // namespace nuppel::test
